The test server's HTTP endpoints ignore "Expect: 100-continue". A client that sends this header holds its body back until it is told to go on, so it stalls until its own patience ends or the server gives up on the request. An HTTP/1.1 client that announces a body and has sent none of it yet should get the interim "100 Continue" answer, so that its request completes without the wait.

After the headers, readRequest goes straight to the second readUntil call, which waits until rest holds length bytes. Nothing is sent to the client before that. A client that puts "Expect: 100-continue" in its headers deliberately sends no body yet, so both sides wait for each other. Either the client loses patience and sends the body anyway, or readUntil reaches its time limit and readRequest returns false. An unreadable request is answered with 400, so a correct client can fail here only because it is polite.

The right place for the interim answer is just before the body read. By then the length is known and is at most kBodyLimit, so I never invite a body that is about to be refused for its size. Answering from serve would be too late, because readRequest only returns once the body is complete or has failed. Sending the interim answer needs writeAll, which is currently defined below readRequest. I move it above, unchanged, rather than add a forward declaration, since it depends on nothing else in the file. It already copes with partial sends and a peer that has gone. If it cannot deliver the interim answer, the body read that follows still decides the outcome, so I need no extra error path.

The conditions need some care. With a length of 0 there is no body to wait for, and if rest is not empty the client has already started sending, so neither case gets an interim answer. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so I check the version after the second space in line. The expectation value is case-insensitive, so I compare a lower-case copy and leave the stored header as it came. Any other expectation stays ignored, as it is now; refusing it with a status of its own would be a separate decision.

Take a POST with "Content-Length: 9", "Expect: 100-continue" and nothing after the blank line. At present rest is empty, 0 >= 9 is false, and readUntil waits in silence for a client that is also waiting. With the change, the client first receives "HTTP/1.1 100 Continue" and a blank line, sends its 9 bytes, and the body is read as usual. If the same request arrives with "uid=a&b=c" in the same read as the headers, rest already holds 9 bytes, so the client sees only the final answer, both before and after.

A test should open a raw socket, send only the headers, check that the interim answer arrives, then send the body and check the final status. Further cases should pin down that no interim answer comes when the body is sent along with the headers, when the length is 0, or when the request line says HTTP/1.0. A mixed-case value such as "100-Continue" deserves a case too.

@@ -81,6 +81,21 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
+}
+
+void writeAll(int socket, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and by default
+        // end the process. send may take only part of the bytes, hence the loop.
+        ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        sent += static_cast<std::size_t>(count);
+    }
 }
 
 // On false the request may be partly filled, and the caller must not use it.
@@ -139,27 +154,22 @@
         // the length stays 0 and the body is empty.
         return false;
     }
+    // A client that expects "100-continue" holds its body back until it is told to go on. Once
+    // body bytes have come it is not waiting, and an HTTP/1.0 client knows no interim answer.
+    auto expected = request.headers.find("expect");
+    if (expected != request.headers.end() && length > 0 && rest.empty() && line.compare(second + 1, 8, "HTTP/1.0") != 0) {
+        std::string expectation = expected->second;
+        for (char& c : expectation)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (expectation == "100-continue")
+            writeAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
     // The length is at most kBodyLimit, so `done` holds before the cap is reached; only the
     // deadline, a close or a socket error can fail this read.
     if (!readUntil(socket, rest, kBodyLimit + 1, [&] { return rest.size() >= length; }))
         return false;
     request.body = rest.substr(0, length);
     return true;
-}
-
-void writeAll(int socket, const std::string& bytes)
-{
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and by default
-        // end the process. send may take only part of the bytes, hence the loop.
-        ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return;
-        sent += static_cast<std::size_t>(count);
-    }
 }
 
 int hexValue(char c)
